The preview's sort and filters each decide for themselves when a cell is empty. The product code rule is written out in both the sort and the text search, the rule for the change in per cent in both the sort and the minimum-change filter, and the sort spells out every field and flag twice per column. An empty cell's amount is a plain 0, so one slip would make it count as a price or a code. Please rewrite this so that what a cell holds, and whether it is empty, is stated once per column and shared by the sort and the filters. Sort order and filter results must stay as they are.

The sort compares two source rows column by column, and for the numeric columns it calls compareNumbers with four arguments: a flag and an amount for the left row, then a flag and an amount for the right. The flag matters because an empty cell still has an amount in the record, and that amount is 0. The pairing of flag and amount is therefore part of what the column means, yet it exists only as the argument order of each call.

The same knowledge appears again outside the sort. The text search tests row.written() before it looks at the product code, because rows not written carry code 0 and show an empty cell. The minimum-change filter tests row.hasChange before it looks at changeHundredths. Those are the pairings the sort uses for ProductCode and SaleChangePercent, so two columns have their emptiness rule written in two places each.

Inside lessThan there is a second kind of repetition. Every case names its fields once for a and once for b, so PackCostBefore alone mentions hasBefore twice and packCostBefore twice. If one side were written as unitSaleBefore, or the flag as written(), the compiler would accept it, since every flag is a bool and every amount converts to std::int64_t. The result would be a column that sorts wrongly only for some rows, which is hard to notice in a long table.

The need is one statement per column of what the cell holds, with emptiness carried in the value itself. std::optional<std::int64_t> expresses this directly, and setMinimumChange and parsePercent already use that type for a number that may be missing. I introduce numberIn, which takes a row and a column and returns the number in the cell, or none where the cell is empty. A reader can then no longer forget the flag, because it does not get the amount without passing through the optional.

With that type compareNumbers becomes unnecessary. The standard ordering of optionals puts an empty one below any value, treats two empty ones as equal, and otherwise compares the contained values with a plain less-than. Those are the three rules compareNumbers writes by hand, including the one that two empty cells are equal whatever their amounts hold. There is also no subtraction involved, so the overflow its comment warns about does not arise.

Take the product code column with a row not written, whose code is 0, on the left and a written row with code 17 on the right. Today compareNumbers receives false, 0, true, 17, finds that the flags differ and returns -1, so lessThan gives true. With the new lines the left value is none and the right value is 17, and none is below 17, so the answer is again true. Swapped, both versions give false, and with two rows not written both give false in either direction.

The text columns need a counterpart, because they are ordered by compareNames rather than by value. textIn returns the barcode, the description or the class code for those three columns and none for any other. In lessThan, a text for the left row means that the right row has one too, since the answer depends only on the column, so dereferencing the second result is safe. An empty description is still a present string_view of length zero, not a missing one, so it goes to compareNames exactly as it does today.

The Outcome column is numeric in disguise: it is ordered by kindRank, which multiplies the kind by 100 and adds the outcome for a row not written. I let numberIn return that rank, which is never empty, so lessThan needs no third branch. A raised row ranks 0 and a row whose barcode was not found ranks 401, and the comparison of these two comes out as it does now. A column that neither function knows gives none on both sides, hence false, which is what the default case returns today.

I considered a table of pointers to members, one entry per column, instead of a switch. It would be compact for the amounts, but code is a 32-bit field while the amounts are 64-bit, written() is a function while hasBefore and hasChange are data members, and the rank is computed. The table would need several shapes of entry, or a lambda in each one, so a switch with one line per column is easier to read. Reading the model's display text would be worse, since text such as "5,50" does not sort by value and would have to be parsed back.

The text search then walks a short constant list of the text columns, in the same order as now: description, barcode, class. Each text is still searched on its own, so a match cannot run from one into the next. For the product code it asks numberIn and searches the digits only if there is a number. A search for "0" therefore still does not find every row not written through its stored 0, while a written row with code 105 is still found.

The minimum-change filter asks for the SaleChangePercent cell and leaves the row out if it is empty or if its absolute value does not exceed the limit. With a limit of 1000, a change of 1000 or -1000 is rejected and a change of -1001 is kept, as now. A row without a percentage is rejected whatever the limit, including a limit of 0. The lookup happens only when a limit is set, so an unset filter does no extra work.

On cost, each comparison of a numeric column now goes through one small switch that finds no text and then two that fetch the numbers, where today there is a single switch. That is a handful of branches on records already in memory, and nothing is allocated. A list can hold 100,000 rows, so the preview benchmark is worth running before and after, but I expect the text comparisons to remain the expensive part.

Nothing changes for callers. The window sets the text, the shown kinds and the minimum change through the same functions, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I include cstdint and optional directly because the file now names both types in its own helpers. The comments about empty amounts and about barcodes being compared as text move next to the functions where those rules now apply.

A test should pin the behaviour the rewrite could disturb. For each numeric column, it should sort a mix of filled and empty cells and check that the empty ones come first in ascending order and keep their relative order. It should include a before price of 0 that is really present next to a missing one, because only the flag separates them. On the filter side, it should check a search for "0" against a row not written whose texts contain no zero, and the limits 0 and 1000 against changes of 0, 1000, -1000 and -1001 and a row with no change.

@@ -2,7 +2,9 @@
 #include "preview/PreviewFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "preview/PreviewModel.h"
 #include "report/PriceReport.h"
@@ -46,18 +48,20 @@
     return false;
 }
 
-// Three-way comparison of two cells that may be empty, negative when the left one sorts first. It
-// compares instead of subtracting, which could overflow.
-int compareNumbers(bool hasLeft, std::int64_t left, bool hasRight, std::int64_t right)
-{
-    // Empty cells first.
-    if (hasLeft != hasRight)
-        return hasLeft ? 1 : -1;
-    // Both flags are the same here. Two empty cells are equal whatever their amounts hold, so such
-    // rows keep their order.
-    if (!hasLeft || left == right)
-        return 0;
-    return left < right ? -1 : 1;
+// The columns of text that the text filter searches, in the order it tries them. It searches the
+// product code too, but as the digits of a number.
+constexpr int kSearchedTexts[] = {Column::Description, Column::Barcode, Column::Class};
+
+// The text of the row's cell in a column compared as text; none for every other column, whatever
+// the row. A barcode is compared as text, not by its value as a number.
+std::optional<std::string_view> textIn(const PreviewRows& rows, const PreviewRows::Row& row, int column)
+{
+    switch (column) {
+    case Column::Barcode: return rows.barcode(row);
+    case Column::Description: return rows.description(row);
+    case Column::Class: return rows.classCode(row);
+    default: return std::nullopt;
+    }
 }
 
 // A row's place when sorted by what happens: the kinds in their order, the
@@ -67,6 +71,31 @@
     // Written rows rank 0, 100, 200 or 300. NotWritten, last in Kind, starts at 400 and adds the
     // value of its outcome, so the reasons sort among themselves after the written rows.
     return static_cast<int>(row.kind) * 100 + (row.written() ? 0 : static_cast<int>(row.outcome));
+}
+
+// The number the row's cell holds in a column compared by value; none where the cell is empty, and
+// for the columns of text. The sort and the filters both read numbers through here, because an
+// empty cell's amount is a plain 0 that must not pass for a price, a code or a change.
+std::optional<std::int64_t> numberIn(const PreviewRows::Row& row, int column)
+{
+    const auto filledIf = [](bool filled, std::int64_t number) {
+        return filled ? std::optional<std::int64_t>(number) : std::nullopt;
+    };
+    switch (column) {
+    // Rows not written carry code 0 and no new prices.
+    case Column::ProductCode: return filledIf(row.written(), row.code);
+    case Column::PackSaleAfter: return filledIf(row.written(), row.packSaleAfter);
+    case Column::UnitSaleAfter: return filledIf(row.written(), row.unitSaleAfter);
+    case Column::PackCostAfter: return filledIf(row.written(), row.packCostAfter);
+    // A written row may have had no price before.
+    case Column::PackSaleBefore: return filledIf(row.hasBefore, row.packSaleBefore);
+    case Column::UnitSaleBefore: return filledIf(row.hasBefore, row.unitSaleBefore);
+    case Column::PackCostBefore: return filledIf(row.hasBefore, row.packCostBefore);
+    case Column::SaleChangePercent: return filledIf(row.hasChange, row.changeHundredths);
+    // Never empty: every row has something that happens to it.
+    case Column::Outcome: return kindRank(row);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -153,12 +182,13 @@
     // Each text is searched separately, so a match cannot run from the end of one into the start
     // of the next.
     const PreviewRows& rows = model_->rows();
-    if (containsFolded(rows.description(row), folded_) || containsFolded(rows.barcode(row), folded_) ||
-        containsFolded(rows.classCode(row), folded_))
-        return true;
-    // Rows not written carry code 0 and show an empty cell; without the check a search for "0"
-    // would find them all.
-    return row.written() && containsFolded(std::to_string(row.code), folded_);
+    for (const int column : kSearchedTexts) {
+        if (containsFolded(*textIn(rows, row, column), folded_))
+            return true;
+    }
+    // None for a row not written, so that a search for "0" does not find them all.
+    const std::optional<std::int64_t> code = numberIn(row, Column::ProductCode);
+    return code && containsFolded(std::to_string(*code), folded_);
 }
 
 bool PreviewFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
@@ -166,45 +196,29 @@
     const PreviewRows::Row& row = model_->rows().row(static_cast<std::size_t>(sourceRow));
     if (!kindMatches(row))
         return false;
-    // The limit itself is left out: with 1000, changes of 1000 and -1000 go and 1001 and -1001
-    // stay.
-    if (minimumChange_ && (!row.hasChange || std::llabs(row.changeHundredths) <= *minimumChange_))
-        return false;
+    if (minimumChange_) {
+        const std::optional<std::int64_t> change = numberIn(row, Column::SaleChangePercent);
+        // The limit itself is left out: with 1000, changes of 1000 and -1000 go and 1001 and
+        // -1001 stay.
+        if (!change || std::llabs(*change) <= *minimumChange_)
+            return false;
+    }
     return textMatches(row);
 }
 
 // Both indexes belong to the source model, so their row numbers lead straight into PreviewRows.
-// Amounts go with the flag that says whether the cell is filled, because an empty cell's amount is
-// a plain 0 that must not sort as a price. Equal cells give false both ways round.
+// Equal cells give false both ways round, so such rows keep their order.
 bool PreviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const PreviewRows& rows = model_->rows();
     const PreviewRows::Row& a = rows.row(static_cast<std::size_t>(left.row()));
     const PreviewRows::Row& b = rows.row(static_cast<std::size_t>(right.row()));
-    switch (left.column()) {
-    case Column::ProductCode: return compareNumbers(a.written(), a.code, b.written(), b.code) < 0;
-    // A barcode is compared as text, not by its value as a number.
-    case Column::Barcode: return report::PriceReport::compareNames(rows.barcode(a), rows.barcode(b)) < 0;
-    case Column::Description:
-        return report::PriceReport::compareNames(rows.description(a), rows.description(b)) < 0;
-    case Column::Class: return report::PriceReport::compareNames(rows.classCode(a), rows.classCode(b)) < 0;
-    case Column::PackSaleBefore:
-        return compareNumbers(a.hasBefore, a.packSaleBefore, b.hasBefore, b.packSaleBefore) < 0;
-    case Column::PackSaleAfter:
-        return compareNumbers(a.written(), a.packSaleAfter, b.written(), b.packSaleAfter) < 0;
-    case Column::UnitSaleBefore:
-        return compareNumbers(a.hasBefore, a.unitSaleBefore, b.hasBefore, b.unitSaleBefore) < 0;
-    case Column::UnitSaleAfter:
-        return compareNumbers(a.written(), a.unitSaleAfter, b.written(), b.unitSaleAfter) < 0;
-    case Column::PackCostBefore:
-        return compareNumbers(a.hasBefore, a.packCostBefore, b.hasBefore, b.packCostBefore) < 0;
-    case Column::PackCostAfter:
-        return compareNumbers(a.written(), a.packCostAfter, b.written(), b.packCostAfter) < 0;
-    case Column::SaleChangePercent:
-        return compareNumbers(a.hasChange, a.changeHundredths, b.hasChange, b.changeHundredths) < 0;
-    case Column::Outcome: return kindRank(a) < kindRank(b);
-    default: return false;
-    }
+    const int column = left.column();
+    // Whether there is a text depends on the column alone, so the right row has one as well.
+    if (const std::optional<std::string_view> leftText = textIn(rows, a, column))
+        return report::PriceReport::compareNames(*leftText, *textIn(rows, b, column)) < 0;
+    // An empty optional is below every number and equal to another empty one: empty cells first.
+    return numberIn(a, column) < numberIn(b, column);
 }
 
 }  // namespace preview
